The SQL change benchmark lets the user choose how much of the table sql_delete touches, through PEBRIO_BENCH_SQL_DELETE_PERMILLE, but sql_update always changes 10% of the rows per round. How UPDATE compares with SQLite on a small or a very large share therefore cannot be measured without changing the source. Please let PEBRIO_BENCH_SQL_UPDATE_PERMILLE choose the updated share in per mille, from 1 to 1000, with each timed round really covering that share, up to the whole table. Without the variable, sql_update must run as it does today, and sql_delete must keep its present behaviour.

The two statements are treated differently today. For DELETE, the code reads PEBRIO_BENCH_SQL_DELETE_PERMILLE, clamps it to 1 .. 1000, turns it into a width over A and derives the number of rounds from that width. For UPDATE, the entry in `changes` has the constants `kRows / 10`, `kRows / 10` and `kRounds`, so each round covers exactly 100000 values of A. The share matters for UPDATE too: the rows are found through the index on A but lie all over the table, so the cost per row probably shifts as the share grows. PEBRIO_BENCH_SQL_ESCALATION is also set before both statements run, and a fixed share limits what it can show for UPDATE.

The natural solution is a second variable named and read like the existing one, since anyone who knows the DELETE setting can guess it. I move the reading into `SharePermille`, so both variables get the same default of 100 and the same clamp. That also keeps the existing treatment of odd values: text that `std::atoi` reads as 0 becomes 1, and 2000 becomes 1000. One variable for both statements would be less code, but it would change what the existing setting means and would prevent varying one share while the other stays fixed.

Replacing only the width would not be enough, because UPDATE starts at a tenth of A. With a share of 1000, the range would run from 100000 to 1100000, and only 900000 rows would match. The run would not fail, since both sides would agree on 900000, but it would not measure the share that was asked for. So the start becomes `std::min(kRows / 10, kRows - updateWidth)`: it stays at 100000 for shares up to 900 and moves down only as far as a larger share needs.

The number of rounds has to follow as well. Three rounds of a large share would run past the end of A, and a later round would update fewer rows or none. As each side keeps its best time, such a short round would win and be reported as the result. `RoundsFrom` therefore counts how many whole slices fit between the start and `kRows`, and clamps that to between one and `kRounds`. Because the start leaves room for at least one whole slice, the lower bound never hides a partial round for UPDATE.

Take the variable set to 500. At present it has no effect: sql_update runs three rounds of 100000 rows, starting at 100000, 200000 and 300000. With the new code the width is 500000, the start stays at 100000, and 900000 / 500000 gives one round over 100000 up to 600000. With 1000, the start becomes 0 and one round updates 1000000 rows. With 300, three rounds fit exactly, and the last ends at 1000000. Without the variable, the width is 100000 and 900000 / 100000 is 9, which clamps to 3, so the ranges are the ones used today.

DELETE uses the same two helpers with its start still at `kRows / 2`. `(kRows - kRows / 2) / deleteWidth` equals the present `kRows / 2 / width`, so its ranges and rounds do not move. I deliberately leave its start alone: a DELETE share above 500 still ends up with the upper half only, and changing that would alter the results of an existing setting.

One interaction deserves a comment. By default the updates end at 400000, below the middle where DELETE begins, whereas larger shares can cross it. That is safe for correctness, because UPDATE comes first and leaves A alone, so DELETE still finds the same rows. It may still influence the DELETE timing, so the comment at the top of the file should mention the overlap. The same comment promises three rounds, which needs qualifying for large shares. When only sql_delete is requested, the single preparatory UPDATE also takes the chosen share.

A check should pin down the ranges and round counts for an unset variable and for 1, 300, 500, 950 and 1000. The value 950 is useful because it moves the start to 50000 and leaves exactly one round. The row count reported for sql_update should equal 1000 times the share in every case, and the existing comparison of both sides after each round still applies.

@@ -3,13 +3,16 @@
 //   sql_insert  1,000,000 single-row INSERTs with parameters, one prepared statement, all in
 //               one transaction (START TRANSACTION ... COMMIT; SQLite BEGIN ... COMMIT);
 //   sql_update  UPDATE ... SET u = u + 1, s = '...' WHERE a >= ? AND a < ?, 10% of the rows
-//               found through the index on A (a permutation, so the rows lie all over the table);
+//               found through the index on A (a permutation, so the rows lie all over the
+//               table). PEBRIO_BENCH_SQL_UPDATE_PERMILLE chooses another share in per mille;
+//               rounds that reach past the middle of A change rows that sql_delete then deletes;
 //   sql_delete  DELETE ... WHERE a >= ? AND a < ?, another 10% (PEBRIO_BENCH_SQL_DELETE_PERMILLE
 //               chooses another share in per mille). Its record locks, kept to the end of the
 //               statement's transaction, escalate to one lock of the table past the session's
 //               figure (PEBRIO_BENCH_SQL_ESCALATION sets it; 0 keeps a lock per record).
 // The two sides run each statement in turn, three rounds (INSERT into an empty table each
-// time, UPDATE and DELETE on the next slice of A), and each keeps its best round; after every
+// time, UPDATE and DELETE on the next slice of A, in fewer rounds when their share leaves no
+// room for three), and each keeps its best round; after every
 // round the row count and the sums of U must agree. SQLite's plan is checked to search the
 // index on A.
 #include "bench/bench_sql_changes.h"
@@ -38,6 +41,19 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int kRounds = 3;
+
+// The share of the rows in per mille that the environment variable name asks for, held to
+// 1 .. 1000; 100 (10%) when it is not set.
+int32_t SharePermille(const char* name) {
+  const char* permille = std::getenv(name);
+  return std::clamp(permille ? std::atoi(permille) : 100, 1, 1000);
+}
+
+// The rounds, each on the next width values of A, that fit between from and the end of A: at
+// least one, at most kRounds.
+int RoundsFrom(int32_t from, int32_t width) {
+  return std::clamp((kRows - from) / width, 1, kRounds);
+}
 
 int32_t ValueA(int32_t k, const std::vector<int32_t>& permutation) {
   return permutation[static_cast<size_t>(k - 1)];
@@ -229,14 +245,15 @@
   }
   if (wanted("sql_insert")) timings.push_back(insert);
   if (only && std::string(only) == "sql_insert") return timings;
-  // The deleted share in per mille: 100 (10%) unless PEBRIO_BENCH_SQL_DELETE_PERMILLE says.
-  const char* permille = std::getenv("PEBRIO_BENCH_SQL_DELETE_PERMILLE");
-  const int32_t share = std::clamp(permille ? std::atoi(permille) : 100, 1, 1000);
+  // The values of A that one round of UPDATE and one of DELETE cover.
+  const int32_t updateWidth = kRows / 1000 * SharePermille("PEBRIO_BENCH_SQL_UPDATE_PERMILLE");
+  const int32_t deleteWidth = kRows / 1000 * SharePermille("PEBRIO_BENCH_SQL_DELETE_PERMILLE");
   if (const char* escalation = std::getenv("PEBRIO_BENCH_SQL_ESCALATION"))
     directory.Session().SetRecordLockEscalation(static_cast<uint32_t>(std::atol(escalation)));
-  // UPDATE: 10% of the values of A from a tenth on; DELETE: the share from the middle on,
-  // in as many rounds as the upper half holds.
-  const int32_t width = kRows / 1000 * share;
+  // UPDATE: its share from a tenth on, or from as far below as a share over 900 per mille
+  // needs to stay within A; DELETE: its share from the middle on. Each runs in as many rounds
+  // as A holds from there.
+  const int32_t updateFrom = std::min(kRows / 10, kRows - updateWidth);
   struct TChange {
     const char* Name;
     const char* Sql;
@@ -245,10 +262,10 @@
     int Rounds;
   };
   const TChange changes[] = {
-      {"sql_update", "UPDATE chg SET u = u + 1, s = 'changed' WHERE a >= ? AND a < ?", kRows / 10,
-       kRows / 10, kRounds},
-      {"sql_delete", "DELETE FROM chg WHERE a >= ? AND a < ?", kRows / 2, width,
-       std::clamp(kRows / 2 / width, 1, kRounds)},
+      {"sql_update", "UPDATE chg SET u = u + 1, s = 'changed' WHERE a >= ? AND a < ?", updateFrom,
+       updateWidth, RoundsFrom(updateFrom, updateWidth)},
+      {"sql_delete", "DELETE FROM chg WHERE a >= ? AND a < ?", kRows / 2, deleteWidth,
+       RoundsFrom(kRows / 2, deleteWidth)},
   };
   for (const TChange& change : changes) {
     TChangeTiming timing{change.Name, 0, 1e9, 1e9};
